The result store's fuzz target reads a store back only once all of its rows are in. It therefore never looks at a store that is sized up front and partly filled, where the rows still to come must read as missing. It also never holds on to cells read early while more rows are appended. Result windows probably read in both of these states, so a fault there would go unnoticed. Extend the target to check a sized store before, during and after filling, and to check that the first appended row's cells stay readable through the later appends.

The fuzz target builds two stores from the same rows and calls `Check` once on each. The `appended` store gets every row through `AppendRow` and is then checked. The `placed` store is sized with `Reset(columns, count)`, gets its odd rows, then its even rows backwards, and is checked after that. In both cases the reading starts when the writing is over, so nothing in the target ever looks at a store that is still filling.

That is a gap, because the store promises things about exactly that state. Its header says that rows not yet placed read as empty cells, that `IsNull` on the store is true for a cell of such a row, and that `Cell` returns a null array for it. It also says that a cell's view stays valid while the store and the row view live, and that rows stay where they are while others are appended. A wrong locator for an unplaced row, or a chunk that moves, could pass the present checks, since the final contents may still come out right.

The place to add this is `Check` itself. It already walks the rows by index and takes a `RowView` of each, so it only needs to know which rows are supposed to be there. I give it a `filled` vector with one flag per row. It compares `store.IsPlaced(row)` with the flag, sends an unfilled row to a small function of its own, and treats a filled row as it does today. Passing a flag for the odd rows alone would also work for the present order, but it would tie `Check` to that order. A vector describes any state, including the empty store and the full one.

The unplaced case needs its own expectations, because the store and the row view answer differently on purpose. The store's `IsNull` is true for a missing row, while the view's `IsNull` is false, since an empty view has no cells at all. `CheckMissing` therefore expects `store.IsNull` to be true and `store.Cell` to be a null array. From the view it expects `IsNull` to be false, a `Cell` without data and a `Size` of 0. Folding this into the existing comparison would be wrong, because that comparison requires both `IsNull` answers to match the same flag.

Take three rows of one column holding "12", NULL and "7". Under the present lines the odd loop places row 1, the even loop starts at (3 - 1) / 2 * 2 = 2 and places rows 2 and 0, and only then does `Check` run. Under the new lines `Check` first runs with no row placed and expects three missing rows. After the odd pass it runs with row 1 alone flagged, so rows 0 and 2 must be missing while row 1 must be a real NULL, for which `view.IsNull(0)` is true. After the even pass it runs once more with all three flags set, which is the check that exists today.

That middle state is the most useful of the three, because it puts a placed NULL next to rows that are not there. A store that confuses the two would fail at once, whereas at the end there is no missing row left to confuse it with. A single row is the small edge case: with `count` equal to 1 the odd loop places nothing, so the second check repeats the first, and the even loop then places row 0. That costs a little repeated work and needs no special branch.

While rows are placed by index I can also hold `PlacedRows()` to the number of `PutRow` calls made so far, because this target places each index exactly once. A lambda does the placing, sets the flag and compares the count, so the two loops keep their order and neither can forget a flag. I keep the count check to the indexed store. The appended store is probably counted the same way, but the question of how many rows are in a partly filled store only arises when its size is set in advance. `Check` does compare `Rows()` with the number of rows for both stores.

For appending, I take the first row's view right after its `AppendRow`, keep all of its cells as `QByteArrayView`s, append the rest, and compare those views with the input at the end. With the same three rows, the view of "12" is taken while the store has one row and compared after "7" has gone in. Today the target takes the first row's view only after the last append, so a row that had moved in the meantime would still look right. When there is only one row the loop over the others does nothing, and the comparison still holds.

Lifetimes need care here. The header says that a number kept two characters to a byte is spelled out into the row view itself, so a cell's view may point into the `RowView` and not into the store. For that reason `first` is a named local that outlives `early`, and `Held` takes the view by reference. Taking the view by value would leave dangling pointers for exactly those numbers.

Checking every earlier row after each append would be more thorough, but the work would grow with the square of the row count, and a fuzz target has to stay quick. One early view and three passes over the indexed store keep the cost linear. The first row is the right one to hold, because every later append happens after its view is taken.

The existing comparisons of a filled row stay as they are, and so does the order in which rows are placed. The opening comment promises only that cells read back as they came, so it has to mention the filling store as well. What the target should now pin down is that a missing row is never taken for a placed NULL, that the placed count follows each `PutRow`, and that cells taken early survive the appends that follow.

@@ -1,6 +1,7 @@
 // The result store keeps cells in several layouts (a byte of size per cell, numbers two
 // characters to a byte, 16- or 32-bit end offsets, NULL bitmaps): whatever bytes the server
-// sends, every cell must read back as it came, appended or placed by index in any order.
+// sends, every cell must read back as it came, appended or placed by index in any order. While
+// a store fills, rows not yet placed must read as missing, and cells taken early must stay.
 #include "store/ResultCells.h"
 
 #include <QByteArray>
@@ -56,6 +57,15 @@
     return rows;
 }
 
+// A row's cells as the store gives them, all at hand together; they may point into `view`.
+std::vector<QByteArrayView> Held(const ResultCells::RowView& view, std::size_t columns)
+{
+    std::vector<QByteArrayView> held;
+    for (std::size_t c = 0; c < columns; ++c)
+        held.push_back(view.Cell(static_cast<std::int32_t>(c)));
+    return held;
+}
+
 std::vector<QByteArrayView> Views(const std::vector<Cell>& row)
 {
     static const char kNone[] = "";
@@ -65,14 +75,33 @@
     return views;
 }
 
-void Check(const ResultCells& store, const std::vector<std::vector<Cell>>& rows)
+// A row not yet placed: the store calls its cells NULL, and its view has no cells at all.
+void CheckMissing(const ResultCells& store, const ResultCells::RowView& view, std::int32_t row, std::size_t columns)
 {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::int32_t>(c);
+        if (!store.IsNull(row, column) || !store.Cell(row, column).isNull())
+            std::abort();
+        if (view.IsNull(column) || !view.Cell(column).isNull() || view.Size(column) != 0)
+            std::abort();
+    }
+}
+
+// `filled` tells which rows have been placed so far.
+void Check(const ResultCells& store, const std::vector<std::vector<Cell>>& rows, const std::vector<bool>& filled)
+{
+    if (store.Rows() != static_cast<std::int32_t>(rows.size()))
+        std::abort();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<std::int32_t>(r);
         const ResultCells::RowView view = store.Row(row);
-        std::vector<QByteArrayView> held;
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            held.push_back(view.Cell(static_cast<std::int32_t>(c)));
+        if (store.IsPlaced(row) != filled[r])
+            std::abort();
+        if (!filled[r]) {
+            CheckMissing(store, view, row, rows[r].size());
+            continue;
+        }
+        const std::vector<QByteArrayView> held = Held(view, rows[r].size());
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto column = static_cast<std::int32_t>(c);
             const Cell& cell = rows[r][c];
@@ -96,17 +125,36 @@
         return 0;
     ResultCells appended;
     appended.Reset(columns, 0);
-    for (const auto& row : rows)
-        appended.AppendRow(Views(row).data());
-    Check(appended, rows);
-    // By index, odd rows first and then the even ones backwards.
+    // The first row's cells are taken before the other rows come, and must outlast them.
+    appended.AppendRow(Views(rows.front()).data());
+    const ResultCells::RowView first = appended.Row(0);
+    const std::vector<QByteArrayView> early = Held(first, rows.front().size());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        appended.AppendRow(Views(rows[r]).data());
+    Check(appended, rows, std::vector<bool>(rows.size(), true));
+    for (std::size_t c = 0; c < early.size(); ++c) {
+        if (early[c] != rows.front()[c].bytes)
+            std::abort();
+    }
+    // By index, odd rows first and then the even ones backwards; checked before, between and after.
     ResultCells placed;
     const auto count = static_cast<std::int32_t>(rows.size());
     placed.Reset(columns, count);
+    std::vector<bool> filled(rows.size(), false);
+    std::int32_t done = 0;
+    const auto put = [&](std::int32_t r) {
+        const auto index = static_cast<std::size_t>(r);
+        placed.PutRow(r, Views(rows[index]).data());
+        filled[index] = true;
+        if (placed.PlacedRows() != ++done)
+            std::abort();
+    };
+    Check(placed, rows, filled);
     for (std::int32_t r = 1; r < count; r += 2)
-        placed.PutRow(r, Views(rows[static_cast<std::size_t>(r)]).data());
+        put(r);
+    Check(placed, rows, filled);
     for (std::int32_t r = (count - 1) / 2 * 2; r >= 0; r -= 2)
-        placed.PutRow(r, Views(rows[static_cast<std::size_t>(r)]).data());
-    Check(placed, rows);
+        put(r);
+    Check(placed, rows, filled);
     return 0;
 }
